In the MATLAB binding, functions that pass an array to a host operation each convert the array to a handle and take that handle's address by hand. Only the size queries share a helper. It always returns `int64_t`, so `dimension_count` has to narrow the value back to `int`, and the functions that need a pointer, a double, a flag or no result at all repeat the conversion themselves. The by-address handle convention should be stated once and used by all these functions. What each function returns, and the order in which it calls the host, must stay the same.

The host takes every handle by address, so an array has to become an `mx_pointer` held in a named variable before any host operation can see it. Today `handle(a)` does the cast, but each caller still declares `h` and passes `&h`. That pair of steps appears in `data`, `leading_dimensions`, `scalar`, `is_real_double`, `copy_from`, `copy_to` and `destroy`, and once more inside `size_by`. It is a rule of the calling convention, not something these functions should each have to spell out.

`size_by` already shows the right shape, because it takes the host operation as a function pointer and deals with the handle itself. It is limited by its types: it accepts only operations that return `mx_int`, and it widens the result to `int64_t`. That suits `rows`, `columns` and `elements`, but `dimension_count` wants an `int`, so its value goes from `mx_int` to `int64_t` and back through a `static_cast`. `MXGETPR`, `MXGETSCALAR` and `MXDESTROYARRAY` cannot use the helper at all, since they return a pointer-sized integer, a double and nothing.

I generalise that helper into a small template, `apply`, whose `Result` is deduced from the operation. It builds the handle, calls the operation and returns exactly what the host returned. The same body also serves `MXDESTROYARRAY`, because C++ lets a function returning `void` return a `void` expression. Once every caller goes through `apply`, nothing else needs `handle`, so the cast moves into the template and the separate function goes away. Widening to `int64_t` then happens in the return statements of `rows`, `columns` and `elements`, where the signature asks for it.

A macro could hide the two steps as well, but it would lose the type checking that the function pointer gives. Adding one helper per return type would only move the repetition. Another option is to keep `handle` and store the result in each function, which is the present state. The template needs no new header, and passing a host function as a pointer is what `size_by` does already, so the change asks nothing new of the linkage with the host library.

The operations with further arguments stay as direct calls. `MXCOPYPTRTOREAL8700`, `MXCOPYREAL8TOPTR700` and `MXCOPYPTRTOINTEGER4700` take a data address and a count, not an array handle, so they do not fit the one-argument shape. Stretching `apply` with variadic parameters to cover them would make it harder to read for no gain. In the two copy functions only the lookup of the data address through `MXGETPR` changes.

Take a 3 by 4 array with `leading_dimensions` called for a `count` of 3. At present `listed` is 2, `copied` is 2, and the extents come out as 3, 4 and 1. With `apply` the count is still read first and the dimension vector second, the clamp is untouched, and the extents are again 3, 4 and 1. For the same array `dimension_count` returns 2 both ways, but the 2 no longer passes through a 64-bit value.

`is_real_double` deserves a second look because of its short-circuiting. For a sparse double array the host answers true to `MXISDOUBLE`, false to `MXISCOMPLEX` and true to `MXISSPARSE`, so the result is false before and after. For an array that is not a double, the first test still ends the expression and the other two operations are not called. The handle is now formed anew for each test instead of once, but it is the same cast of the same pointer, so the host receives an equal value each time.

No signature in `host` changes, so callers such as the input checks that use `host::is_real_double` and `host::rows` compile as they do now. A test should pin down the results that pass through the template with different types: the extents padded with 1, the scalar value, the refusal of complex and sparse input, and a copy into and out of an array. Existing tests of the modules probably exercise most of these already, and none of them should need a new expectation.

@@ -10,20 +10,17 @@
 namespace host {
 namespace {
 
-mx_pointer handle(const Array* a) { return reinterpret_cast<mx_pointer>(a); }
-
-// A size the host reads off the array by `get`.
-int64_t size_by(mx_int (*get)(const mx_pointer*), const Array* a) {
-    const mx_pointer h = handle(a);
-    return get(&h);
+// What the host's `operation` gives for the array. The host takes the handle
+// by address, so it needs a variable to live in; this is the one place for it.
+template <typename Result>
+Result apply(Result (*operation)(const mx_pointer*), const Array* a) {
+    const mx_pointer h = reinterpret_cast<mx_pointer>(a);
+    return operation(&h);
 }
 
 }  // namespace
 
-double* data(const Array* a) {
-    const mx_pointer h = handle(a);
-    return reinterpret_cast<double*>(MXGETPR(&h));
-}
+double* data(const Array* a) { return reinterpret_cast<double*>(apply(MXGETPR, a)); }
 // Held column-major, so read in place. An empty array may have no data at
 // all, which is no failed copy: its values are never read.
 const double* values(const Array* a, int64_t) {
@@ -32,40 +29,31 @@
     return p != nullptr ? p : &nothing;
 }
 const double* strided_values(const Array*, int, const int32_t*, int64_t*) { return nullptr; }
-int64_t rows(const Array* a) { return size_by(MXGETM700, a); }
-int64_t columns(const Array* a) { return size_by(MXGETN700, a); }
-int64_t elements(const Array* a) { return size_by(MXGETNUMBEROFELEMENTS700, a); }
-int dimension_count(const Array* a) {
-    return static_cast<int>(size_by(MXGETNUMBEROFDIMENSIONS700, a));
-}
+int64_t rows(const Array* a) { return apply(MXGETM700, a); }
+int64_t columns(const Array* a) { return apply(MXGETN700, a); }
+int64_t elements(const Array* a) { return apply(MXGETNUMBEROFELEMENTS700, a); }
+int dimension_count(const Array* a) { return apply(MXGETNUMBEROFDIMENSIONS700, a); }
 void leading_dimensions(const Array* a, int count, int64_t* extents) {
-    const mx_pointer h = handle(a);
-    const mx_int listed = MXGETNUMBEROFDIMENSIONS700(&h);
+    const mx_int listed = apply(MXGETNUMBEROFDIMENSIONS700, a);
     const mx_int copied = listed < count ? listed : count;
     mx_int copy[16];
-    const mx_pointer vector = MXGETDIMENSIONS700(&h);
+    const mx_pointer vector = apply(MXGETDIMENSIONS700, a);
     MXCOPYPTRTOINTEGER4700(&vector, copy, &copied);
     for (int i = 0; i < count; ++i) extents[i] = i < copied ? copy[i] : 1;
 }
-double scalar(const Array* a) {
-    const mx_pointer h = handle(a);
-    return MXGETSCALAR(&h);
-}
+double scalar(const Array* a) { return apply(MXGETSCALAR, a); }
 bool is_real_double(const Array* a) {
-    const mx_pointer h = handle(a);
-    return MXISDOUBLE(&h) && !MXISCOMPLEX(&h) && !MXISSPARSE(&h);
+    return apply(MXISDOUBLE, a) && !apply(MXISCOMPLEX, a) && !apply(MXISSPARSE, a);
 }
 
 // The copy operations count in 4-byte sizes; entries keep every count within them.
 void copy_from(const Array* a, double* destination, int64_t count) {
-    const mx_pointer h = handle(a);
-    const mx_pointer source = MXGETPR(&h);
+    const mx_pointer source = apply(MXGETPR, a);
     const mx_int n = static_cast<mx_int>(count);
     MXCOPYPTRTOREAL8700(&source, destination, &n);
 }
 void copy_to(const double* source, Array* a, int64_t count) {
-    const mx_pointer h = handle(a);
-    const mx_pointer destination = MXGETPR(&h);
+    const mx_pointer destination = apply(MXGETPR, a);
     const mx_int n = static_cast<mx_int>(count);
     MXCOPYREAL8TOPTR700(source, &destination, &n);
 }
@@ -82,10 +70,7 @@
     const mx_int m = static_cast<mx_int>(rows), n = static_cast<mx_int>(columns), complexity = 0;
     return reinterpret_cast<Array*>(MXCREATEDOUBLEMATRIX700(&m, &n, &complexity));
 }
-void destroy(Array* a) {
-    const mx_pointer h = handle(a);
-    MXDESTROYARRAY(&h);
-}
+void destroy(Array* a) { apply(MXDESTROYARRAY, a); }
 
 // Work memory from the C runtime the module links anyway: its width is
 // size_t's, with nothing about the host to assume.
